The expected mode list that the room check test builds for each room costs far more than it needs to. ExpectedModeTexts evaluates a fixed block of 61 x 61 x 61 index triples in long double for any box, although only a small share of them can lie below 210 Hz, and its sort rounds the frequencies again on every comparison. Make building the list much cheaper, with work that follows the size of the box. The texts, their order and their numbering must stay exactly as they are, and the enumeration must remain the test's own, independent of the program's.

ExpectedModeTexts is the test's own reference for the mode list, so it has to be right first and quick second. At present it lets nz, ny and nx each run from 0 to 60 and evaluates the frequency for every triple except the origin. That is 226,980 evaluations per room, each with three long double std::pow calls, three divisions and a square root. Only afterwards does it ask whether the result is below 210 Hz.

Most of that work cannot contribute. Every term under the root is non-negative, so a mode is never lower than the axial mode of any one of its indices. An index whose axial mode already reaches 210 Hz can therefore be dropped for its axis altogether. The squares also depend on one axis and one index only, yet they are recomputed for every combination of the other two.

I compute the squares once per axis in a small helper, AxisSquaresBelowTop, which stops at the first index whose axial mode is at or above the top. The three loops then run over those tables. Within a row the frequency rises with nx, so the innermost loop can break at the first value that is not below the top. For the outer two loops the table lengths are limit enough, and further exits there would save little and make the enumeration harder to check by eye.

For a cube of 12 m, index 14 has an axial mode of 172 x 14 / 12 = 200.67 Hz and index 15 has one of 215 Hz. Each table therefore holds the 15 indices 0 to 14, and there are at most 3,375 triples to look at instead of 226,981. The std::pow calls drop from 680,940 to 48, because each axis also evaluates the index that ends it. In the row nz = 0, ny = 5 the present code goes on to nx = 60, while the new loop breaks at nx = 14, where the frequency is about 213.1 Hz. For a box of 7 x 6 x 3 m the tables hold 9, 8 and 4 indices, which makes 288 triples.

I want the values to be the same and not merely close, because the texts are compared as strings and the order depends on ties. I therefore keep std::pow on the same long double quotient, add the terms in the same order x, y, z, and multiply the root by the same 172.0L. Writing the square as a plain product would be a little cheaper, but it could differ in the last bit, and with so few calls left there is nothing to gain. The test f < 210.0L becomes a break on f >= kBoxTopHz, so a mode at exactly 210 Hz stays out as it does now.

The sort has a smaller waste of the same kind. Its comparator calls std::llround on both frequencies each time it compares two modes. I store the rounded microhertz value in BoxMode when the mode is found, and compare with std::tie over that field and the three indices. In the 12 m cube the modes (1, 0, 0), (0, 1, 0) and (0, 0, 1) all have the key 14333333, so they still come out in the order nz, ny, nx, with the length's mode first. The unrounded hz stays in the struct because the text is printed from it.

The fixed limit of 60 also disappears. It is ample for a 12 m side, but a side of 100 m has axial modes below 210 Hz up to index 122, and the present loops would silently leave those out. With the tables the enumeration follows the length it is given. The helper ends for any positive finite length, and a room side is always one. The comment that speaks of indices far beyond the top has to change accordingly.

No new case is needed, since the function's result is unchanged and the comparison of its texts with the program's list is what pins it down. A wrongly dropped index would show up as a missing mode and shift the numbers of the texts after it. I deliberately do not use the program's RoomModesBelow or its top constant here, because an expectation drawn from the code under test would prove nothing. Reserving the text vector from the number of modes is a small addition in the same spirit.

@@ -16,29 +16,47 @@
 namespace {
 
 // Every mode below 210 Hz of a rigid-walled box, f = (c/2) sqrt((nx/Lx)^2 + (ny/Ly)^2 +
-// (nz/Lz)^2) with c = 344 m/s, from indices far beyond any that can fall below the top (0 Hz,
-// all indices 0, is no mode), lowest first, numbered from 1.
+// (nz/Lz)^2) with c = 344 m/s, from every index whose own axial mode is below the top: no mode
+// is lower than the axial mode of any of its indices (0 Hz, all indices 0, is no mode), lowest
+// first, numbered from 1.
 struct BoxMode {
   long double hz;
+  long long microhertz;  // hz rounded, what the modes are sorted by
   int nz, ny, nx;
 };
+constexpr long double kBoxTopHz = 210.0L;
+// The frequency for the sum of the three axes' (n/L)^2.
+long double BoxHz(long double squares) { return 172.0L * std::sqrt(squares); }
+// (n/L)^2 of one axis for n = 0, 1, .. as long as the axial mode n is below the top.
+std::vector<long double> AxisSquaresBelowTop(long double length) {
+  std::vector<long double> squares;
+  for (int n = 0;; ++n) {
+    const long double square = std::pow(n / length, 2);
+    if (BoxHz(square) >= kBoxTopHz) return squares;
+    squares.push_back(square);
+  }
+}
 std::vector<std::string> ExpectedModeTexts(double lx, double ly, double lz) {
   std::vector<BoxMode> modes;
-  for (int nz = 0; nz <= 60; ++nz)
-    for (int ny = 0; ny <= 60; ++ny)
-      for (int nx = 0; nx <= 60; ++nx) {
+  const std::vector<long double> xSquares = AxisSquaresBelowTop(lx);
+  const std::vector<long double> ySquares = AxisSquaresBelowTop(ly);
+  const std::vector<long double> zSquares = AxisSquaresBelowTop(lz);
+  for (int nz = 0; nz < int(zSquares.size()); ++nz)
+    for (int ny = 0; ny < int(ySquares.size()); ++ny)
+      for (int nx = 0; nx < int(xSquares.size()); ++nx) {
         if (nx + ny + nz == 0) continue;
         const long double f =
-            172.0L * std::sqrt(std::pow(nx / (long double)lx, 2) +
-                               std::pow(ny / (long double)ly, 2) + std::pow(nz / (long double)lz, 2));
-        if (f < 210.0L) modes.push_back({f, nz, ny, nx});
+            BoxHz(xSquares[size_t(nx)] + ySquares[size_t(ny)] + zSquares[size_t(nz)]);
+        if (f >= kBoxTopHz) break;  // the rest of the row is higher still
+        modes.push_back({f, std::llround(f * 1e6L), nz, ny, nx});
       }
   // Equal frequencies (to the microhertz) in the order of their indices.
   std::sort(modes.begin(), modes.end(), [](const BoxMode& a, const BoxMode& b) {
-    return std::make_tuple(std::llround(a.hz * 1e6L), a.nz, a.ny, a.nx) <
-           std::make_tuple(std::llround(b.hz * 1e6L), b.nz, b.ny, b.nx);
+    return std::tie(a.microhertz, a.nz, a.ny, a.nx) <
+           std::tie(b.microhertz, b.nz, b.ny, b.nx);
   });
   std::vector<std::string> texts;
+  texts.reserve(modes.size());
   for (const BoxMode& m : modes) {
     const int nonZero = (m.nx != 0) + (m.ny != 0) + (m.nz != 0);
     char text[40];
